A history query picks its columns by the schema version it finds in the file at that moment. When that version cannot be read, the query carries on as if the file were very old, and latestRun() answers that there is no run. When a newer program has migrated the file past version 5 while a reader is open, the query runs against a schema this program does not know. In both cases queries that read the file should fail with a clear "history: ..." error, so that missing facts are not mistaken for real answers. Files up to version 5 must read as before.

ReadSnapshot exists so that one query sees one state of the file, and its class comment says that its queries are written for the schema of that state. The constructor runs BEGIN, prepares PRAGMA user_version and stores the number in version_. The weak point is that the store happens only when the statement compiles and the step gives SQLITE_ROW. In any other case the constructor finishes silently, version_ keeps its initial 0, and the result of BEGIN is not looked at either.

A version_ of 0 is below every version threshold, so the statement builders probably treat it as the oldest layout and put constants in place of the columns that later versions added. Suppose the file is at version 5 and the PRAGMA step returns SQLITE_BUSY. Under the present lines version_ is 0, and if the lock clears a moment later, summaries() can succeed with empty signals and link texts. The caller gets an empty error and a plausible but wrong answer, which is worse than a failure.

latestRun() shows the same confusion more openly. It reads the version a second time inside the snapshot, and a single condition covers three cases: the statement did not compile, the step gave no row, and the version is below kFirstVersionWithSources. All three return the default answer, and the comment there explains only the last one. The schedule dialog asks for the latest RunSource::Schedule run, so a version that could not be read looks to it like a schedule that has never run.

The other case is a version that reads well but is too high. HistoryOpenStatus has NewerSchema for a file written by a newer program, which is left alone and not used. That status belongs to the moment of opening, while the snapshot reads the version for each query precisely because the file may be migrated in between. If a newer program takes the file to version 6 while a reader is open, the present constructor stores 6 and the query goes ahead. The snapshot is the place that can apply the same refusal later on.

I therefore want the snapshot to record why it cannot be used, and each query to ask for that reason before it prepares its own statements. The constructor sets a text in three cases: BEGIN fails, the version gives no row, or the version is greater than kHistorySchemaVersion. The queries already start with an if-initialiser that copies a reason into answer.error and returns when it is not empty, so the new test can take the same shape and callers meet the failure through the Outcome they already receive.

The text has to be taken at the moment of failure. The reader's failed() helper builds its message from the database's last error, and asking it after the constructor has returned would be fragile, because the version statement has been finalized by then. For a version that is too high there is no SQLite error at all, so failed() would have nothing useful to say. Keeping the finished text in the snapshot handles both, with the same "history: " prefix on each message.

Checking once in the HistoryReader constructor would not do, since the version can change after it. Returning default answers for a newer file would not do either, because a default answer already means that nothing was recorded, and the caller could not tell the two apart. With the snapshot deciding, latestRun() no longer needs its own PRAGMA. It can ask the snapshot whether runs keep their source, and the early return is left with exactly the meaning its comment gives it.

Two examples make the difference concrete. For version 6, the present lines set version_ to 6 and run the query; the new lines return "history: a newer program has changed the file to version 6; this program reads versions up to 5". For a failed step whose error text is "database is locked", latestRun() today returns an empty optional with no error, and the new lines give "history: database is locked". A file at version 2 still gives latestRun() an empty optional and no error.

The bounds matter. The comparison is strictly greater than kHistorySchemaVersion, so version 5 stays accepted. A version that is really read as 0 is not refused either, because only a failed read counts as a problem. The destructor keeps running COMMIT in every case. If BEGIN fails because a transaction is somehow still open, that COMMIT closes it, and the next query can start afresh.

A test should open a reader on a current file, set user_version to 6 through a second connection, and expect each of the five queries to return an error that names both versions. Setting it back to 5 should make the same reader answer again, which pins down that the refusal belongs to the query and not to the reader. A version 2 file should still give latestRun() no run and no error. The failed read is harder to provoke, and whether a lock can be timed to hit just that step still has to be checked.

@@ -5,7 +5,8 @@
  * summaryAt(), pastCheckAt() and eventAt() read every version at fixed positions. summaries() and
  * recordHistory() find records by partner URL and link, eventsOfRun() lists one run's events,
  * overview() tallies results over a list's last runs, and latestRun() sums up the newest run of
- * one source. Each query returns the open outcome's message when the file is unusable, while an
+ * one source. Each query returns the open outcome's message when the file is unusable, and the
+ * snapshot's when the schema version cannot be read or is newer than this program knows, while an
  * absent file gives default answers and no error.
  */
 #include "history/history_reader.h"
@@ -138,16 +139,37 @@
 
 // A read transaction, so that a query sees one state of the file while a
 // writer goes on. Its queries are written for the schema of that state (a
-// run may have migrated the file since the reader opened it).
+// run may have migrated the file since the reader opened it). Callers ask
+// problem() first: a schema that cannot be read, or that only a newer
+// program knows, has no queries written for it.
 class ReadSnapshot {
   public:
     explicit ReadSnapshot(SqliteDatabase& db) : db_(db) {
-        db_.exec("BEGIN");
+        if (db_.exec("BEGIN") != SQLITE_OK) {
+            problem_ = u"history: "_s + db_.errorText();
+            return;
+        }
         SqliteStatement version(db_, "PRAGMA user_version");
-        if (version.ok() && version.step() == SQLITE_ROW) {
-            version_ = int(version.int64At(0));
-        }
-    }
+        if (!version.ok() || version.step() != SQLITE_ROW) {
+            // Taken now, while the database's last error is still this one.
+            problem_ = u"history: "_s + db_.errorText();
+            return;
+        }
+        const qint64 found = version.int64At(0);
+        if (found > kHistorySchemaVersion) {
+            // Opening refuses such a file; this one was migrated since then.
+            problem_ = u"history: a newer program has changed the file to version %1; "
+                       "this program reads versions up to %2"_s.arg(found)
+                           .arg(kHistorySchemaVersion);
+            return;
+        }
+        version_ = int(found);
+    }
+    // Why no query can be made on this snapshot; empty when one can.
+    const QString& problem() const { return problem_; }
+    // Whether the runs of this file say who ran them.
+    bool keepsSources() const { return version_ >= kFirstVersionWithSources; }
+
     // Callers declare their statements after the snapshot, so those statements are destroyed
     // before this COMMIT runs.
     ~ReadSnapshot() { db_.exec("COMMIT"); }
@@ -210,6 +232,7 @@
 
     SqliteDatabase& db_;
     int version_ = 0;
+    QString problem_;
 };
 
 }  // namespace
@@ -248,6 +271,9 @@
         return answer;
     }
     ReadSnapshot snapshot(db_);
+    if (answer.error = snapshot.problem(); !answer.error.isEmpty()) {
+        return answer;
+    }
     SqliteStatement find = snapshot.findRecord();
     if (!find.ok()) {
         answer.error = failed();
@@ -275,6 +301,9 @@
         return answer;
     }
     ReadSnapshot snapshot(db_);
+    if (answer.error = snapshot.problem(); !answer.error.isEmpty()) {
+        return answer;
+    }
     SqliteStatement find = snapshot.findRecord();
     SqliteStatement events =
         snapshot.events("e.", " FROM events e WHERE e.record = ?1 ORDER BY e.id DESC");
@@ -327,6 +356,9 @@
         return answer;
     }
     ReadSnapshot snapshot(db_);
+    if (answer.error = snapshot.problem(); !answer.error.isEmpty()) {
+        return answer;
+    }
     SqliteStatement events = snapshot.events(
         "r.partner_url, r.link, e.",
         " FROM events e JOIN records r ON r.id = e.record WHERE e.run = ?1 ORDER BY e.id");
@@ -380,6 +412,9 @@
         return answer;
     }
     ReadSnapshot snapshot(db_);
+    if (answer.error = snapshot.problem(); !answer.error.isEmpty()) {
+        return answer;
+    }
     SqliteStatement find = snapshot.findRecord(kOverviewColumns);
     // A record's results of its own last runCount runs hold all it adds to
     // the list's last runCount runs.
@@ -522,11 +557,11 @@
         return answer;
     }
     ReadSnapshot snapshot(db_);
-    // The version is read inside the snapshot, because the query below needs runs.source, which
-    // exists only from version 3 on.
-    SqliteStatement version(db_, "PRAGMA user_version");
-    if (!version.ok() || version.step() != SQLITE_ROW ||
-        version.int64At(0) < kFirstVersionWithSources) {
+    if (answer.error = snapshot.problem(); !answer.error.isEmpty()) {
+        return answer;
+    }
+    // The query below needs runs.source, which exists only from version 3 on.
+    if (!snapshot.keepsSources()) {
         return answer;  // no run of a file this old says who ran it
     }
     SqliteStatement latest(
